The variant group test in the catalogue tests passes when a pump's drawing group key matches no row in the variant table, whether the key comes from the pump or from its motor row. Such a broken link should fail and name the pump and the key.

Both places walk a drawing group by looping directly over RowsWith(war, "ID", ...), and every check on the drawings sits inside that loop. If no row of war carries the ID, the loop body never runs, so no check is made and the pump counts as correct. A dangling key is the very fault a link test should catch, yet here it is the one that goes unnoticed, while a group that exists but holds a wrong G_ID does fail.

There are two ways to reach such a group. In the else branch the key is next, taken from a motor row, and in the "@G" branch it is the pump's own gId. Suppose gId is "@G7" and war has no row with that ID. Today EXPECT_EQ(mId, "$G") can pass, the loop makes zero passes and nothing fails. With the row count checked first, the size is 0, the expected minimum is 1, and the test fails with the pump's NAZWA and "@G7" in the message. If the group has two rows, the count check passes and both rows are looked up in g and m as they are now.

I keep the rows in a local so that the count and the loop use the same result. The bound is at least one row, because these lines give no basis for an exact number of drawings per group. EXPECT_GE suits this better than an ASSERT: looping over an empty vector is harmless, and one run can then report the other broken keys too. Putting the pump's name beside the key matters because a key alone does not tell which catalogue row to mend.

The motor branch with gId equal to "$M" needs nothing, since it looks up next in g directly and a missing key already fails there. The sample data should already satisfy the stricter check, because each of these keys is meant to name a real group, but that still has to be confirmed by running the test.

@@ -124,14 +124,22 @@
                 if (gId == "$M") {
                     EXPECT_TRUE(g.contains(next));
                 } else {
-                    for (const Row& drawing : RowsWith(war, "ID", next))
+                    const auto drawings = RowsWith(war, "ID", next);
+                    // A motor row that names a group without rows leaves the pump with no drawing,
+                    // and the loop below would pass over it in silence.
+                    EXPECT_GE(drawings.size(), 1u) << qPrintable(pump["NAZWA"].toString() + " " + next);
+                    for (const Row& drawing : drawings)
                         EXPECT_TRUE(g.contains(drawing["G_ID"].toString()));
                 }
             }
         }
         if (gId.startsWith("@G")) { // drawings; the motor follows the drawing row ("$G")
             EXPECT_EQ(mId, "$G");
-            for (const Row& r : RowsWith(war, "ID", gId)) {
+            const auto rows = RowsWith(war, "ID", gId);
+            // The motor comes from the drawing row too, so a group without rows leaves the pump
+            // with neither, and the loop below would have nothing to check.
+            EXPECT_GE(rows.size(), 1u) << qPrintable(pump["NAZWA"].toString() + " " + gId);
+            for (const Row& r : rows) {
                 EXPECT_TRUE(g.contains(r["G_ID"].toString()));
                 EXPECT_TRUE(m.contains(r["M_ID"].toString()));
             }
